diff() accepts a repeat count only as a separate argument after the variable, as in diff(f, x, 2, y). The equally common sympy spelling diff(f, (x, 2), y) fails with a Type error. Please accept a (variable, count) tuple, or a one-item (variable,) tuple, wherever a variable may stand, mixed freely with the flat form. Other tuple shapes, and a number directly after a tuple, stay Type errors, with messages about the tuple form. Malformed arguments and too large orders should also be refused before any derivative is taken, so that no work is spent on a call that cannot succeed.

The loop in diff_value passes every argument after the expression, apart from counts, to value_to_symbol_name. That function accepts a str or an expression that is a single symbol, and fails with a Type error for anything else. A tuple is neither, so diff(x**3, (x, 2)) fails on its first variable. Nothing in the loop ever looks inside a tuple, although the pair carries exactly the two facts the loop is after, a name and a count.

The same loop has a second weakness: it reads and differentiates in turn. For diff(f, x, 5000, 7) it takes up to 5000 derivatives in x, then reads 7 as the next variable and returns a Type error. An order that is too large in a later position is likewise discovered only after the earlier derivatives have been taken. The result of that work is always thrown away.

Both points have the same cure, which is to separate reading the arguments from differentiating. I turn the arguments into a vector of DerivativeStep, each holding a variable and a count, and let diff_value apply the steps in order. The two spellings then differ only in the reader, and the differentiation loop does not need to know which one was used.

A smaller way would be to add a tuple branch to the existing loop. It would work for the new spelling, but the loop already advances its index by hand to skip a count, and a third way of finding the name and the count would make it harder to follow. It would also leave the late refusals as they are. Flattening the tuples into a longer argument list first is tempting too, but then (x,) followed by 2 would silently become x with count 2, and (x, 2, y) would pass as if it were well formed.

For tuples I accept exactly two shapes. (x, 2) means two derivatives in x, and (x,) means one. An empty tuple or one with three or more items is a Type error whose message describes the expected form. If the second item is not a plain number, as in (x, y), that is a Type error about the count, because the first item can be a perfectly good variable and "a variable is expected" would point at the wrong thing.

A number directly after a tuple needs a decision. In diff(f, (x, 2), 3) the 3 cannot be a variable, and letting it replace or multiply the count would be a guess. Left alone, the reader would treat it as the next variable and fail with the general message. I refuse it explicitly, so the message says that the count follows a tuple. The same rule applies after (x,), which keeps the two tuple shapes consistent.

Counts keep their present meaning. derivative_count truncates a float toward zero and saturates the result, so 2.9 gives 2 and NaN gives 0. The tuple form calls the same function, so (x, 2.9) means two derivatives and (x, -1) means none, just as x, 2.9 and x, -1 do in the flat form. I do not make the tuple stricter, because two spellings of one request should not disagree about the same number.

The test for what may be a count is int, big int or float, and numeric_value spells out the same three kinds for the values it converts directly. The tuple reader would be a third copy, so I give the test a name, is_plain_number, and use it in all three places. A bool is not among these kinds. True after a variable is therefore still read as a variable and fails, and (x, True) is refused for its count.

The check for a too large order moves into the reader. sym_diff_repeated returns nothing exactly when the count is beyond kMaxDerivativeOrder, which calculus.h sets to 10,000. The reader compares each count with that constant and returns the same Unsupported "diff() order too large". Every step that reaches the differentiation loop has passed this comparison, so dereferencing the optional there is safe, and a comment says why.

The place of that check inside the reader matters. I test each step before the next one is read, not in a separate pass afterwards, so that in the flat form the first fault from the left still decides the error. For diff(f, x, 20000, 5) the present loop returns the order error, because it stops at 20000 before it sees the 5. The new reader stops at the same point with the same error. A separate pass at the end would report the 5 instead.

Take diff(x**3*y, (x, 2), y) as an example. At present the tuple goes to value_to_symbol_name and the call ends in a Type error. With the reader it becomes the steps x with count 2 and y with count 1, and the result is 6*x. The flat call diff(x**3*y, x, 2, y) produces the same two steps, and it gives 6*x both before and after the change.

Now take diff(x**3, x, 2, 3). At present the loop differentiates twice, reaches 6*x, and then fails on the 3. Afterwards the reader fails on the 3 with the same Type error while x**3 is still untouched. One difference can show here: when a work limit is set, a call that used to spend its budget before it reached the bad argument probably reported the limit, and it now reports the bad argument. I consider that the more useful answer.

The opening of diff_value keeps its order: a missing expression, then a value that cannot become an expression, then "diff() needs a variable" when nothing follows. Since the reader is called only after that last check, it always receives at least one argument. The derivatives are still taken from left to right, one sym_diff_repeated call per step, and I do not merge neighbouring steps in the same variable, because that would make the order limit apply to their sum.

Tests should pin that diff(f, (x, 2), y), diff(f, x, 2, (y,)) and diff(f, x, 2, y) give equal expressions, and that (x, 2.9) behaves as count 2 and (x, 0) returns f. They should check the Type errors for (), (x, 2, y), (x, y) and a number after a tuple, and the Unsupported error for (x, 20000). One more case should call diff with a valid variable followed by a bad argument and check that the thread's step counter shows no work spent on derivatives.

@@ -1,7 +1,10 @@
 // The symbolic module's functions reached by name: N, S, sqrt, the elementary functions, sign,
-// diff, Poly and prod.
+// diff, Poly and prod. diff takes its variables as diff(f, x, 2, y) or as diff(f, (x, 2), y), and
+// one call may mix the two forms.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/arithmetic.h"
 #include "runtime/conversions.h"
@@ -26,10 +29,16 @@
   return std::nullopt;
 }
 
+// Whether x is an int of any size or a float: the values that N() converts directly and that
+// diff() reads as a derivative count. A bool is not one of them.
+bool is_plain_number(const PyValue& x) {
+  return x.is_int() || x.is_big_int() || x.is_float();
+}
+
 // Plain ints and floats are converted directly. Anything else is evaluated as an expression with
 // no symbol values.
 PyResult numeric_value(const PyValue& x) {
-  if (x.is_int() || x.is_big_int() || x.is_float()) {
+  if (is_plain_number(x)) {
     TN_TRY(const double v, value_to_float(x));
     return float_value(v);
   }
@@ -66,7 +75,7 @@
 }
 
 // A derivative count: a float truncated toward zero and saturated to 0 .. 2**64 - 1 (NaN is 0),
-// an int saturated likewise.
+// an int saturated likewise. The caller has tested the value with is_plain_number.
 std::uint64_t derivative_count(const PyValue& v) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Worked values: 2.9 gives 2; -0.5 truncates to -0 and gives 0; NaN fails the x > 0 test and
@@ -81,27 +90,65 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// One differentiation that diff() is asked for: `count` times in `variable`.
+struct DerivativeStep {
+  std::string variable;
+  std::uint64_t count = 1;
+};
+
+// The step of a tuple argument: (x, n) asks for n derivatives in x, and (x,) for one.
+Result<DerivativeStep> derivative_step_from_tuple(const std::vector<PyValue>& items) {
+  if (items.empty() || items.size() > 2)
+    return type_error("diff() expects a tuple of a variable and a count");
+  DerivativeStep step;
+  TN_TRY(step.variable, value_to_symbol_name(items[0]));
+  if (items.size() == 2) {
+    if (!is_plain_number(items[1])) return type_error("diff() count in a tuple must be a number");
+    step.count = derivative_count(items[1]);
+  }
+  return step;
+}
+
+// Reads the arguments after the expression: variables, each optionally followed by a numeric
+// count, and tuples that hold both. diff(f, x, 2, y) and diff(f, (x, 2), y) both differentiate
+// twice in x, then once in y. The first fault from the left decides the error.
+Result<std::vector<DerivativeStep>> read_derivative_steps(std::span<const PyValue> args) {
+  std::vector<DerivativeStep> steps;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    DerivativeStep step;
+    if (args[i].is_tuple()) {
+      TN_TRY(step, derivative_step_from_tuple(args[i].tuple_items()));
+      ++i;
+      // A tuple is complete in itself, so a number after it has no variable to belong to.
+      if (i < args.size() && is_plain_number(args[i]))
+        return type_error("diff() count directly after a tuple");
+    } else {
+      TN_TRY(step.variable, value_to_symbol_name(args[i]));
+      ++i;
+      // A count is consumed only when the next argument is numeric; otherwise that argument is
+      // read as the next variable.
+      if (i < args.size() && is_plain_number(args[i])) {
+        step.count = derivative_count(args[i]);
+        ++i;
+      }
+    }
+    if (step.count > kMaxDerivativeOrder) return unsupported_error("diff() order too large");
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 PyResult diff_value(std::span<const PyValue> args) {
   TN_TRY(const PyValue f, first_module_arg(args, "diff"));
   TN_TRY(ExprPtr e, value_to_expr(f));
   if (args.size() < 2) return type_error("diff() needs a variable");
+  // Every argument is read before the first derivative is taken, so a bad one costs no work.
+  TN_TRY(const std::vector<DerivativeStep> steps, read_derivative_steps(args.subspan(1)));
   Expr d = std::move(*e);
-  // Arguments after the expression are variables, each optionally followed by a numeric count.
-  // diff(f, x, 2, y) differentiates twice in x, then once in y.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    TN_TRY(const std::string name, value_to_symbol_name(args[i]));
-    std::uint64_t count = 1;
-    // A count is consumed only when the next argument is numeric; otherwise that argument is read
-    // as the next variable.
-    if (i + 1 < args.size() &&
-        (args[i + 1].is_int() || args[i + 1].is_big_int() || args[i + 1].is_float())) {
-      count = derivative_count(args[i + 1]);
-      ++i;
-    }
-    std::optional<Expr> next = sym_diff_repeated(std::move(d), name, count);
-    if (!next) return unsupported_error("diff() order too large");
-    d = std::move(*next);
-  }
+  // The result is always present: the reader has refused every count beyond kMaxDerivativeOrder.
+  for (const DerivativeStep& step : steps)
+    d = *sym_diff_repeated(std::move(d), step.variable, step.count);
   return make_expr_value(std::move(d));
 }
 
